The form builder lets a table row name a member of its window instead of giving a control name, and the builder then hands the finished control to that member. The builder's tests only use rows with plain names, so a fault in this path would show up first in a real window.

Please cover it. A bound row should fill its member under the member's name, and containers and buddies should be able to refer to that name. Two windows built from one table should each get their own controls. Building such a table under a window of another class should stop the program and name the expected class.

The builder accepts two forms of row. One gives the control's name as a string; the other puts `into<&Window::member>` in the name column, so that the control takes the member's name and is handed to that member. The neighbouring test table `kUnknownContainer` uses only the string form, and so do the members filled through `Bind`. The second form carries more machinery, because the name is derived from the compiler's spelling of the member and the control is stored through a pointer to member, yet nothing here exercises it.

That form can go wrong in ways the string form cannot. The derived name could differ from what other rows use for a container or a buddy, the control could reach the wrong window, or a root of the wrong class could be accepted. The first two are ordinary results that a test can inspect after `Build` returns. The third is meant to end the process, so it has to run in the child process that already serves the other stops.

To test any of this I need a window class with public members. A plain `QWidget` has none, and borrowing one of the program's real windows would tie this test to that window's layout. A small `BoundWindow` with `Frame1`, `Label1` and `Text1` is enough. It carries `Q_OBJECT` because the builder reports the expected class through `staticMetaObject.className()`; without the macro, that lookup would find the meta object of `QWidget` and give the wrong name. I keep the class at global scope, so that its reported name is simply `BoundWindow`.

The table `kBoundTable` puts the label before the text box it names as buddy, and both sit inside the frame. All three names come from members, while the container and buddy columns still use strings, so a wrongly derived name would leave those references unresolved. `Frame1` is declared as `QWidget*` although its row makes a `QGroupBox`. The row's constructor only requires that the member's type is a base of the control's class, and it is worth confirming that such a member still receives the real group box.

For the in-process check, the members of a `BoundWindow` start as null pointers, and after `Build` all three must be set. I then look up `Label1` and `Text1` with `Bind` and compare the results with the members. Looking them up by name is better than only testing for non-null, because it shows that the control is known under the member's name. Finally, the parent of `Text1` must be `Frame1`, and the buddy of `Label1` must be `Text1`.

A table is constant data shared by every window built from it, so the second check builds the same table under two windows. The text boxes must be different objects, and each window must be an ancestor of the one it holds. I make the second window a class derived from `BoundWindow`, because the builder tests the root with `dynamic_cast`, which accepts a derived class. A stricter comparison of exact classes would break such a window, and this check would catch it.

For the stop, consider the child started with the value `window`. Under the present lines that value does not match `container`, so the child goes on to build `kTable` and no bound row is ever built. With the new branch, the child builds `kBoundTable` under its plain `QWidget`. The cast to `BoundWindow` gives a null pointer, and the builder takes its path that does not return. If it wrongly accepted the root, `runCase` would return 0, and the parent would see a normal exit where it expects a crash.

The expected text for that row is only `BoundWindow`. The class name is handed to the function that stops the program, and its only likely use there is in the message, but the exact wording still has to be checked. I therefore avoid fixing a full sentence. The fragment still tells something, because the child's root is a `QWidget` with the object name `Window`, so neither its class nor its object name could supply `BoundWindow`.

This also affects the comment above `setObjectName`. It says that the expected messages start with the window's name, which is no longer true of every expectation, since the new one is just a class name. I reword it so that it speaks only of the messages that begin with the window's name and keep its example. The name itself stays `Window`, because the other expectations depend on it.

I leave one rule of the binding untested. A member whose type does not fit its row is rejected by a `static_assert`, so a test containing such a row would not compile, and checking it would need a separate build step. The remaining behaviour is covered by the new data row and the two new test functions, and the existing cases keep their expectations.

@@ -8,6 +8,16 @@
 #endif
 
 #include "FormBuilder.h"
+
+// A window whose table names its members. Q_OBJECT gives it a class name of its own for the
+// builder to report.
+class BoundWindow : public QWidget {
+    Q_OBJECT
+public:
+    QWidget* Frame1 = nullptr;
+    QLabel* Label1 = nullptr;
+    QLineEdit* Text1 = nullptr;
+};
 
 namespace {
 
@@ -25,6 +35,13 @@
 // Bind.
 constexpr Control kUnknownContainer[] = {
     {kind::Line, "Text1", "Nowhere", "", 0, 0, 960, 240},
+};
+
+// Every row names a member of BoundWindow; containers and buddies refer to the members' names.
+constexpr Control kBoundTable[] = {
+    {kind::Frame, into<&BoundWindow::Frame1>, "", "框", 0, 0, 1440, 1440},
+    {kind::Label, into<&BoundWindow::Label1>, "Frame1", "名：", 0, 0, 480, 240, Plain, "Text1"},
+    {kind::Line, into<&BoundWindow::Text1>, "Frame1", "", 480, 0, 960, 240},
 };
 
 // Run in a child process of this test: ends normally only when the case
@@ -37,12 +54,18 @@
     setrlimit(RLIMIT_CORE, &none);
 #endif
     QWidget window;
-    // The expected messages start with this name, as in "Window: no control named Text2".
+    // Messages that begin with the window's name begin with this one, as in "Window: no control
+    // named Text2".
     window.setObjectName(QStringLiteral("Window"));
     if (which == "container") {
         Build(&window, kUnknownContainer);
         // Reached only if Build accepts the table; the normal exit then fails the parent's check
         // for a crash.
+        return 0;
+    }
+    if (which == "window") {
+        // window is a plain QWidget, not the BoundWindow whose members the rows name.
+        Build(&window, kBoundTable);
         return 0;
     }
     Build(&window, kTable);
@@ -74,6 +97,8 @@
         QTest::newRow("wrong kind") << "kind" << true << "Window: Label1 is a QLabel, not a QLineEdit";
         QTest::newRow("unknown container") << "container" << true
                                            << "Window: the table names Nowhere, which is not one of its controls";
+        // The class the rows are bound to; the child's own window is a QWidget.
+        QTest::newRow("another window") << "window" << true << "BoundWindow";
     }
     void aDisagreeingTableStopsTheProgram()
     {
@@ -98,6 +123,39 @@
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
         }
+    }
+
+    // A row that names a member hands its control to that member, and the
+    // control goes by the member's name.
+    void boundRowsFillTheirMembers()
+    {
+        BoundWindow window;
+        Build(&window, kBoundTable);
+        QVERIFY(window.Frame1 && window.Label1 && window.Text1);
+        // The member is declared as a base class; the control is still what its row makes.
+        QVERIFY(qobject_cast<QGroupBox*>(window.Frame1));
+        QLabel* label = nullptr;
+        QLineEdit* text = nullptr;
+        Bind(&window, {{label, "Label1"}, {text, "Text1"}});
+        QCOMPARE(label, window.Label1);
+        QCOMPARE(text, window.Text1);
+        QCOMPARE(window.Text1->parentWidget(), window.Frame1);
+        QCOMPARE(window.Label1->buddy(), window.Text1);
+    }
+
+    // One table serves many windows, also of a class derived from the one
+    // its rows name; each window holds its own controls.
+    void eachWindowHoldsItsOwnControls()
+    {
+        struct DerivedWindow : BoundWindow {};
+        BoundWindow first;
+        DerivedWindow second;
+        Build(&first, kBoundTable);
+        Build(&second, kBoundTable);
+        QVERIFY(first.Text1 && second.Text1);
+        QVERIFY(first.Text1 != second.Text1);
+        QVERIFY(first.isAncestorOf(first.Text1));
+        QVERIFY(second.isAncestorOf(second.Text1));
     }
 
     // Pages go into their page set with the row's caption; a label's buddy
